Reading the item sections costs more than it should. `SetupScript::items()` looks up every key again after listing the keys, so its time grows with the square of the section's length. Both `items()` and `fileEntry()` split a whole value, even when they drop most of its fields. The field rule for [Files] also stands apart from the others, and only a comment protects the row order of the rule table. Please rework this so that `items()` scales linearly, surplus fields are not split off, and a misplaced rule row fails the build. Results must stay exactly as they are.

`items()` first asks `profile_.keys(name)` for the key names of a section and then calls `profile_.readString(name, key)` for each of them. Each of those reads has to find the section and the key again. `ProfileFile` itself states that reading key by key takes time quadratic in the number of keys, and it offers `valuesInKeyOrder()` for exactly this purpose. `items()` does not use it yet.

For the small scripts that people write by hand this hardly matters. If each lookup is a linear scan, which it probably is, a section with 1000 distinct keys needs about 500,000 key comparisons, while one pass needs work proportional to 1000. The profile fuzzer also calls `items()` for the item sections, so long sections are an input that the program really meets.

The second cost lies in the splitting. Both functions call `splitFields()` on the complete value, which creates a string for every field, and only then compare the number of fields. A [Commands] value with a thousand fields becomes a thousand strings, of which `items()` keeps five through `fields.mid(0, rule.fields)`. `fileEntry()` does the same and then uses only the first four fields.

The third point is about where the rules live. `kItemRules` describes how many fields each item section needs, but `fileEntry()` carries its own condition, `fields.size() < 4`. That is the same kind of rule as the one for [Commands]: at least so many fields, with the surplus ignored. If I write a new splitter, both functions should use it, and then both rules should have the same form.

`kItemRules` is also indexed by the numeric value of `ItemSection`, and only a comment says that the rows must follow the enum. Two swapped rows would compile, and one section would silently be read under another section's name and field count. Since I am reshaping this table anyway, I let each row name its `ItemSection` and check the order at compile time.

For the lookups I replace the key loop with a single call to `profile_.valuesInKeyOrder()`. Its contract is that it returns, for each key that `keys()` would list, what reading that key gives. This includes the rule that the first of duplicate entries wins. If a section contains `1=a?b` and later `1=c?d`, the present loop yields the first value twice, and the new loop does the same. Collecting the values into a map of my own would risk losing this behaviour, and it would duplicate something that `ProfileFile` already offers.

For the splitting I add a helper, `leadingFields()`, which takes a value and a rule and returns either the wanted fields or nothing. It searches for one "?" after another and stops once it knows the answer. Every field before the last wanted one must end at a "?", so a missing mark means that there are too few fields. After the last wanted field it searches once more: a further mark means surplus fields, which the rule either accepts or rejects.

I considered counting the marks first and calling `splitFields()` only for values that fit. That would spare the rejected values, but a long [Commands] value would still be split completely. I also considered returning string views. The callers receive `QStringList`, however, so the fields have to become strings in the end, and views would only add a lifetime question. `QString::mid()` on the wanted pieces is enough.

Take the value `a?b?c` in [Others], whose rule is exactly two fields. At present `splitFields()` returns three fields, 3 differs from 2 and `atLeast` is false, so the value is left out. With `leadingFields()` the first mark gives the field `a`, the search from position 2 finds another mark at position 3, and the exact rule rejects the value. For `a?b` that second search finds nothing, and the result is `a` and `b`, as it is today.

In [Commands] the value `a?b?c?d?e?f?g` has seven fields. The present code splits off all seven and returns the first five. The new code takes `a` to `d` at their marks, finds the mark after `e`, accepts it because `atLeast` is true, and never creates strings for `f` and `g`. The returned list is the same. For [Files], `x.dll?120?ask` has three fields and gives no entry in either version, because the third field has no closing mark.

Empty text needs care, because splitting an empty string yields one empty field and not zero fields. Every rule in use asks for at least two fields, so an empty value is rejected before and after. Consecutive marks and a trailing mark must still give empty fields. In `a?` the second search starts at the end of the text, finds nothing, and the rest of the value is an empty string, which is exactly the second field that `splitFields()` would return.

`splitFields()` remains as it is, because it is part of the public interface and its contract is to return every field. I only add a comment that explains how it relates to the new helper, since the two must keep treating "?" and empty fields alike. `decimal()` also stays unchanged, so a [Files] size is judged by the same function as before. The comment at the top of the file needs a new ending, because it speaks of one common way of reading for `items()` and `fileEntry()`.

`fileEntry()` still makes one lookup per call. Reading [Files] in a single pass would require stored state or another member in the class, and callers ask for one index at a time. I therefore limit the change there to the splitting and the shared rule, and I claim the linear behaviour only for `items()`.

The tests should pin down results rather than timings. Useful cases are a value one field short, one that fits exactly and one with a surplus field, each under an exact rule and under the [Commands] rule. To these I would add empty fields in the middle and at the end, and a duplicate key that yields its first value twice. For [Files], a fifth field must still be ignored and three fields must still give nothing. The row order needs no runtime test, because the compile-time check covers it.

@@ -1,11 +1,14 @@
 /*
  * Reads the [Setup] section into SetupSettings and gives access to the item sections. The
  * constructor walks three tables of key names and member pointers, one per value type, so it needs
- * no code per key. Each field's initial value is passed to the reader as the fallback. items() and
- * fileEntry() read the stored profile on each call and split values at "?".
+ * no code per key. Each field's initial value is passed to the reader as the fallback. items()
+ * takes the values of a section from the stored profile in one pass, fileEntry() looks up a single
+ * value; both do so on each call. The field rules of all these sections are constants below, and
+ * leadingFields() applies them without splitting more of a value than the rule asks for.
  */
 #include "SetupScript.h"
 
+#include <iterator>
 #include <utility>
 
 namespace kx {
@@ -98,19 +101,43 @@
 
 constexpr NumberKey kNumbers[] = {{"FilesCount", &S::filesCount}, {"FilesSize", &S::filesSize}};
 
-// fields is the required field count; with atLeast, longer values are also accepted and cut to
-// that count.
+// count is the required number of fields, at least one; with atLeast, longer values are also
+// accepted and cut to that count.
+struct FieldRule {
+    qsizetype count;
+    bool atLeast;
+};
+
 struct ItemRule {
+    ItemSection id;
     const char* section;
-    qsizetype fields;
-    bool atLeast;
-};
-
-// Indexed by ItemSection, so the rows must stay in that enum's order; Ini reads the section "INI".
+    FieldRule fields;
+};
+
+// Indexed by ItemSection, so the rows must stay in that enum's order, which the assertion below
+// checks; Ini reads the section "INI".
 constexpr ItemRule kItemRules[] = {
-    {"Shortcuts", 8, false},  {"Registry", 7, false}, {"INI", 6, false},
-    {"Extensions", 5, false}, {"Others", 2, false},   {"Commands", 5, true},
-};
+    {ItemSection::Shortcuts, "Shortcuts", {8, false}},
+    {ItemSection::Registry, "Registry", {7, false}},
+    {ItemSection::Ini, "INI", {6, false}},
+    {ItemSection::Extensions, "Extensions", {5, false}},
+    {ItemSection::Others, "Others", {2, false}},
+    {ItemSection::Commands, "Commands", {5, true}},
+};
+
+// True when every row stands at the index of its section and the last section has the last row.
+constexpr bool itemRulesInOrder()
+{
+    for (size_t i = 0; i < std::size(kItemRules); ++i) {
+        if (static_cast<size_t>(kItemRules[i].id) != i) return false;
+    }
+    return std::size(kItemRules) == static_cast<size_t>(ItemSection::Commands) + 1;
+}
+static_assert(itemRulesInOrder(), "kItemRules must have one row per ItemSection, in enum order");
+
+// [Files] has no ItemSection, because its entries are read one at a time by index. Fields after
+// the fourth are ignored.
+constexpr FieldRule kFileRule = {4, true};
 
 std::optional<uint64_t> decimal(const QString& text)
 {
@@ -126,8 +153,32 @@
     return value;
 }
 
+// The first rule.count fields of value, or nothing when its number of fields breaks the rule. The
+// fields are those of splitFields(), but the search ends as soon as the answer is known, so the
+// surplus of a long value is never split off.
+std::optional<QStringList> leadingFields(const QString& value, const FieldRule& rule)
+{
+    QStringList fields;
+    fields.reserve(rule.count);
+    qsizetype start = 0;
+    // Each field before the last wanted one must end at a "?"; without it there are too few.
+    while (fields.size() < rule.count - 1) {
+        const qsizetype mark = value.indexOf(u'?', start);
+        if (mark < 0) return std::nullopt;
+        fields.append(value.mid(start, mark - start));
+        start = mark + 1;
+    }
+    // One more "?" means that further fields follow, which only an atLeast rule accepts.
+    const qsizetype mark = value.indexOf(u'?', start);
+    if (mark >= 0 && !rule.atLeast) return std::nullopt;
+    fields.append(mark < 0 ? value.mid(start) : value.mid(start, mark - start));
+    return fields;
+}
+
 }   // namespace
 
+// Gives every field, however many there are. leadingFields() has to treat "?" and empty fields in
+// the same way.
 QStringList splitFields(const QString& value) { return value.split(u'?'); }
 
 SetupScript::SetupScript(ProfileFile profile) : profile_(std::move(profile))
@@ -145,15 +196,14 @@
 std::vector<QStringList> SetupScript::items(ItemSection section) const
 {
     const ItemRule& rule = kItemRules[static_cast<size_t>(section)];
-    const QString name = QLatin1String(rule.section);
+    // One pass over the section: the values come in the order of its keys, and a repeated key gives
+    // its first value each time. The key names themselves are not checked.
+    const QStringList values = profile_.valuesInKeyOrder(QLatin1String(rule.section));
     std::vector<QStringList> result;
-    // Items follow the order profile_.keys gives; the key names themselves are not checked.
-    for (const QString& key : profile_.keys(name)) {
-        QStringList fields = splitFields(profile_.readString(name, key));
+    for (const QString& value : values) {
         // Example for Others (two fields): "a?b" is kept, while "a" and "a?b?c" are left out; a
         // Commands value with seven fields keeps its first five.
-        if (fields.size() == rule.fields || (rule.atLeast && fields.size() > rule.fields))
-            result.push_back(fields.mid(0, rule.fields));
+        if (auto fields = leadingFields(value, rule.fields)) result.push_back(std::move(*fields));
     }
     return result;
 }
@@ -161,12 +211,12 @@
 std::optional<FileEntry> SetupScript::fileEntry(int index) const
 {
     // [Files] keys are the plain decimal index, so index 0 reads key "0".
-    const QStringList fields = splitFields(profile_.readString(QStringLiteral("Files"), QString::number(index)));
-    if (fields.size() < 4) return std::nullopt;
-    const auto size = decimal(fields[1]);
+    const QString value = profile_.readString(QStringLiteral("Files"), QString::number(index));
+    const auto fields = leadingFields(value, kFileRule);
+    if (!fields) return std::nullopt;
+    const auto size = decimal(fields->at(1));
     if (!size) return std::nullopt;
-    // Fields after the fourth are ignored.
-    return FileEntry{fields[0], *size, fields[2], fields[3]};
+    return FileEntry{fields->at(0), *size, fields->at(2), fields->at(3)};
 }
 
 }   // namespace kx
